When the fake PIN server refuses a set_pin or get_pin request, its reason often stops short of the cause. A request with a missing, non-string or non-hex field gets the same "missing or bad field". A reused handshake key reads like an unknown one, an HMAC that fails gives no clue why, and wrong lengths are stated without the length received. Make these refusals say what was wrong with the request, including why a recoverable signature does not parse, so that a failing client test points at the client's mistake. Existing reasons should still begin with today's wording, and the same requests should be refused.

The checks in `open` are the part of this fake that a client author meets when something in the exchange is wrong. Each check returns a `Refused` with a fixed text. The header promises a 400 answer with a text saying why, and the client tests put `last_refusal()` into their assertion messages. The text is therefore diagnostic output, and its usefulness depends on how closely it names the mistake.

The field check is the vaguest. `text_field` returns `std::nullopt` both for an absent field and for one that is not a string, and `hex_field` adds a third cause when `base::from_hex` fails. All three causes collapse into the same empty optional. The condition over `cke_bytes`, `encrypted`, `mac` and `ske_hex` then returns "missing or bad field" without saying which of the four fields it means.

Take a body where `cke` is "02ab", `encrypted_data` is "abc", `hmac_encrypted_data` is absent and `ske` is the number 5. Today the reason is just "missing or bad field". With the new lines it is "missing or bad field: encrypted_data is not hex: odd number of digits; hmac_encrypted_data is missing; ske has type number, not string". The short `cke` is not listed, because it is valid hex and its length is a later check.

I collect the problems in a string that the two lambdas append to, instead of returning at the first bad field. The four lookups already run before the combined condition, so reporting every problem costs no extra control flow. A client with two misnamed fields then learns about both in one run. `HexError::what()` already supplies the detail for bad hex, so I do not invent wording for that.

The lookup of `ske` has a different cause. A handshake key serves one call, and once it is taken out of `ephemerals` no trace of it remains. A client that sends set_pin and then get_pin with the same `ske` is told on the second call that "ske is not a key of a handshake", which is misleading, because it was one. To tell the two cases apart the server has to remember used keys, so I add a set named `spent` beside the map.

The alternative is to leave used keys in `ephemerals` with a flag. I prefer the separate set, because the map holds secret keys and its comment says they stay there until used once. The set needs only the public text. It grows by one string per call that gets past the lookup, which should be harmless for a server that probably lives as long as one test.

There is a second trap in that lookup: it compares exact text, and the map is indexed by the compressed key in lower-case hex. A client that sends the right key in upper case, or in the 65-byte form, misses the entry. The new `ske_hint` parses whatever was sent and brings it to the compressed lower-case form, then looks in `spent` and in `ephemerals`. If the key is still waiting, the reason says that it must be sent compressed, in lower-case hex. I keep refusing such a request, because accepting other spellings would change what the fake tolerates.

The remaining outcomes of `ske_hint` are text that is not hex, bytes that are no public key, and a valid key that no handshake gave out. Looking in `spent` first means that a used key sent in another spelling is still reported as used. That is the more important fact, since respelling it would not help. The key is recorded as spent right after the lookup succeeds and before the HMAC check, which matches the existing comment that a call failing from that point on needs a new handshake.

The HMAC check is where a new client is most likely to get stuck, since "request HMAC does not verify" fits many mistakes. At that point the server holds the exchange keys, `cke`, the encrypted data and the received value, so it can test a few likely slips. `hmac_hint` first reports a received value that is not 32 bytes. It then tries the request's HMAC key over the encrypted data alone and over the two parts in the wrong order, and after that the response's HMAC key and the request's encryption key over the correct message.

For example, a client that computes its HMAC over `encrypted_data` alone gets "request HMAC does not verify" today. Under the new lines it gets "request HMAC does not verify: it leaves out cke". When none of the guesses matches, the reason says that the HMAC is made with other keys or over other bytes, which is as much as can be known. The hint runs after the check has failed and returns only text, so it cannot turn a refusal into an acceptance.

The length checks need little. A `cke` of 65 bytes is refused as "cke is not a compressed key", and adding ": it has 65 bytes" makes the uncompressed form obvious. An `encrypted_data` of 176 bytes currently reads "encrypted_data is not 160 bytes" and gains ": it has 176 bytes", which suggests one block too many. The 129-byte payload check gets the same suffix from the same small helper, `has_bytes`.

The recoverable signature is close by and has the same weakness. `RecoverableSignature::parse` distinguishes a bad header byte from bad r or s values, but the present line drops that error and returns "bad recoverable signature". Appending the error's own text separates a header without the offset of 31, which reads "bad recovery id", from a damaged signature body. I leave "signature recovers no key" and "cke is no key" alone, since those already name their cause.

Compatibility matters because the reason is also the text that goes with the 400 answer. I keep every present wording as the start of the new one and add the detail after a colon, so a test that searches for the old words still finds them. A test comparing the whole text for equality would notice the difference. The client tests I know of only print the reason, but this is worth checking before merging. The conditions themselves, and their order, do not change.

Tests should pin down the cases that are easiest to break. One should send two bad fields and expect both names. Another should replay a `ske` and expect the reason about a used key, including when the replay is in upper case, while an unused key in upper case gets the advice about its form. A third should leave `cke` out of the HMAC message. It is also worth asserting that a refusal caused by spelling leaves the key usable, by sending the same request again with the correct text.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 #include "platform/base/src/hex.h"
@@ -78,6 +79,35 @@
 struct Refused {
     std::string reason;
 };
+
+// The end of a refusal over a length: what came, where the text before it says what should have.
+std::string has_bytes(std::size_t size) {
+    return "it has " + std::to_string(size) + " bytes";
+}
+
+// Why a request HMAC that did not verify may be wrong. It tries the slips a client is likely to
+// make, in the bytes covered and in the choice among the four keys. Only the text of the refusal
+// depends on it.
+std::string hmac_hint(const ExchangeKeys& keys, const base::Bytes& cke,
+                      const base::Bytes& encrypted, const base::Bytes& mac) {
+    if (mac.size() != 32) return has_bytes(mac.size()) + ", not 32";
+    auto made_from = [&](base::ByteSpan key, const base::Bytes& message) {
+        return crypto::constant_time_equal(crypto::hmac_sha256(key, message).span(), mac);
+    };
+    base::Bytes message = cke;
+    base::append(message, encrypted);
+    base::Bytes swapped = encrypted;
+    base::append(swapped, cke);
+    if (made_from(keys.request_hmac.span(), encrypted)) return "it leaves out cke";
+    if (made_from(keys.request_hmac.span(), swapped)) return "it has cke after encrypted_data";
+    if (made_from(keys.response_hmac.span(), message)) {
+        return "it is made with the response's HMAC key";
+    }
+    if (made_from(keys.request_encryption.span(), message)) {
+        return "it is made with the request's encryption key";
+    }
+    return "it is made with other keys or over other bytes";
+}
 
 }  // namespace
 
@@ -148,36 +178,72 @@
         return json_answer(answer(keys, key));
     }
 
+    // Why no waiting handshake has this ske. The key is brought to the form the records use, so
+    // that one sent in another spelling is still recognised, though not accepted.
+    std::string ske_hint(const std::string& ske_hex) const {
+        const auto bytes = base::from_hex(ske_hex);
+        if (!bytes) return "it is not hex";
+        const auto key = secp::PublicKey::parse(*bytes);
+        if (!key) return "it is no key";
+        const auto id = base::to_hex(key->serialize().span());
+        if (spent.contains(id)) return "a call has used it already";
+        if (ephemerals.contains(id)) return "it must be sent compressed, in lower-case hex";
+        return "no handshake gave it out";
+    }
+
     // Checks a PIN request as a server must: a handshake it made, the HMAC, the payload's form and
     // the client's signature over it.
     std::variant<Refused, std::pair<Call, ExchangeKeys>> open(const std::string& endpoint,
                                                               const std::string& body) {
         auto json = nlohmann::json::parse(body, nullptr, false);
         if (!json.is_object()) return Refused{"body is not a JSON object"};
+        // All four fields are read before any refusal, so the reason lists every bad one.
+        std::string problems;
+        auto report = [&](const char* name, const std::string& problem) {
+            problems += (problems.empty() ? ": " : "; ") + std::string(name) + " " + problem;
+        };
         auto text_field = [&](const char* name) -> std::optional<std::string> {
             auto it = json.find(name);
-            if (it == json.end() || !it->is_string()) return std::nullopt;
+            if (it == json.end()) {
+                report(name, "is missing");
+                return std::nullopt;
+            }
+            if (!it->is_string()) {
+                report(name, std::string("has type ") + it->type_name() + ", not string");
+                return std::nullopt;
+            }
             return it->get<std::string>();
         };
         auto hex_field = [&](const char* name) -> std::optional<base::Bytes> {
             auto text = text_field(name);
             if (!text) return std::nullopt;
             auto bytes = base::from_hex(*text);
-            if (!bytes) return std::nullopt;
+            if (!bytes) {
+                report(name, "is not hex: " + bytes.error().what());
+                return std::nullopt;
+            }
             return *bytes;
         };
         auto cke_bytes = hex_field("cke");
         auto encrypted = hex_field("encrypted_data");
         auto mac = hex_field("hmac_encrypted_data");
         auto ske_hex = text_field("ske");
-        if (!cke_bytes || !encrypted || !mac || !ske_hex) return Refused{"missing or bad field"};
+        if (!cke_bytes || !encrypted || !mac || !ske_hex) {
+            return Refused{"missing or bad field" + problems};
+        }
         // Checked by length, because a 65-byte key would parse as well, while the HMAC and the
         // digest are made over the 33-byte form.
-        if (cke_bytes->size() != 33) return Refused{"cke is not a compressed key"};
+        if (cke_bytes->size() != 33) {
+            return Refused{"cke is not a compressed key: " + has_bytes(cke_bytes->size())};
+        }
         auto cke = secp::PublicKey::parse(*cke_bytes);
         if (!cke) return Refused{"cke is no key"};
         auto found = ephemerals.find(*ske_hex);
-        if (found == ephemerals.end()) return Refused{"ske is not a key of a handshake"};
+        if (found == ephemerals.end()) {
+            return Refused{"ske is not a key of a handshake: " + ske_hint(*ske_hex)};
+        }
+        // Remembered, so that a second call with this key is told that it was used.
+        spent.insert(found->first);
         // Moved out before the erase, which destroys the map's entry. The key is spent here,
         // before the HMAC check, so a call that fails from this point on needs a new handshake.
         // The refusals above leave it usable.
@@ -191,23 +257,30 @@
         base::append(mac_message, *encrypted);
         if (!crypto::constant_time_equal(crypto::hmac_sha256(keys.request_hmac, mac_message).span(),
                                          *mac)) {
-            return Refused{"request HMAC does not verify"};
+            return Refused{"request HMAC does not verify: " +
+                           hmac_hint(keys, *cke_bytes, *encrypted, *mac)};
         }
         // 16 bytes of IV and 144 of ciphertext: the 129-byte payload padded up to the next
         // multiple of 16. The payload is 32 bytes of PIN secret, 32 of entropy and 65 of
         // recoverable signature.
-        if (encrypted->size() != 160) return Refused{"encrypted_data is not 160 bytes"};
+        if (encrypted->size() != 160) {
+            return Refused{"encrypted_data is not 160 bytes: " + has_bytes(encrypted->size())};
+        }
         const auto iv =
             *crypto::AesIv::from_span<crypto::AesIv>(base::ByteSpan(*encrypted).first(16));
         auto payload = crypto::aes256_cbc_decrypt(keys.request_encryption, iv,
                                                   base::ByteSpan(*encrypted).subspan(16));
         if (!payload) return Refused{"encrypted_data does not decrypt"};
         const auto& plain = payload->expose();
-        if (plain.size() != 129) return Refused{"payload is not 129 bytes"};
+        if (plain.size() != 129) {
+            return Refused{"payload is not 129 bytes: " + has_bytes(plain.size())};
+        }
         const auto pin_secret = *base::ByteArray<32>::from_span(base::ByteSpan(plain).first(32));
         const auto entropy = *base::ByteArray<32>::from_span(base::ByteSpan(plain).subspan(32, 32));
         auto signature = secp::RecoverableSignature::parse(base::ByteSpan(plain).subspan(64));
-        if (!signature) return Refused{"bad recoverable signature"};
+        if (!signature) {
+            return Refused{"bad recoverable signature: " + signature.error().what()};
+        }
         // Including cke ties the signature to this exchange, so it does not hold for a call made
         // with another client key.
         const auto digest =
@@ -296,6 +369,7 @@
     mutable std::mutex mutex;
     Faults faults;
     std::map<std::string, secp::SecretKey> ephemerals;  // by compressed key, until used once
+    std::set<std::string> spent;                        // compressed keys that a call has used
     std::map<std::string, Entry> entries;               // by client key
     std::vector<Call> calls;
     // The latest refusal; a later call that succeeds does not clear it.
